The configuration round-trip test cannot notice a value that entryToMap itself writes wrongly, because it passes both the original and the re-read entry through that same writer. The test should fail when any entry field other than the id comes back different, so that saved charts are properly guarded.

WriteThenReadGivesEqualEntriesWithFreshIds encodes a snapshot, reads each graph back with entryFromMap, and then compares entryToMap of the re-read entry with entryToMap of the original. The writer under test therefore stands on both sides of the comparison. If the writer loses something in a way that gives the same result when repeated, both maps carry the same loss and the check still passes. The comment there says that equal maps mean every field came back, and that does not follow.

The markerBoxY value in fullEntry shows the gap. It is 1e-7, chosen to check that the writer does not round it to 0. Suppose the writer did round it: the document would hold 0, the re-read entry would hold 0, and both maps would show 0, so the present assertion would pass. When the entries themselves are compared, 0 meets 1e-7 and the assertion fails. With a correct writer, both sides are 1e-7 and the check passes as it should.

GraphEntry has no equality operator, and this test should not require one in the header. Its fields do compare directly, though: strings, ints, bools, optional doubles, and ChartTextStyles, which has a defaulted operator==. I collect references to the nineteen fields other than id with std::tie and compare the two tuples. The id has to stay out because every read makes a fresh one. Comparing against hand-written JSON would also expose writer faults, but it would repeat every value from fullEntry and tie the round trip to text formatting.

The map comparison stays, since it still shows that re-encoding a re-read entry gives the same object, but its comment should claim no more than that. The opening comment of the file also says that entries are compared through entryToMap, so it needs to tell the round trip apart from the defaults test. Exact equality is right for the doubles, because fullEntry already requires 0.1 to read back equal. The tuple needs its own standard header. A field added to GraphEntry later must also be added to the tuple by hand.

@@ -1,11 +1,14 @@
 /*
  * Tests the configuration format: GraphEntry to and from JSON maps through KorvexConfig,
  * ChartStateRecord, and the whole ConfigSnapshot document written by encodeConfigDocument and read
- * by decodeConfigText. Entries are compared through their entryToMap output, because every read
- * gives a fresh id. The file also covers window size parsing and path recall through a
+ * by decodeConfigText. Entries are compared without their ids, because every read gives a fresh
+ * one: the round trip field by field as well as through entryToMap, the defaults through
+ * entryToMap. The file also covers window size parsing and path recall through a
  * KeyValueStore, which the in-memory MapStore stands in for so that store writes can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/korvex_config.h"
 #include "config/remembered_path.h"
@@ -41,6 +44,14 @@
     return e;
 }
 
+// Every field of an entry but its id, so that two entries compare without going through the writer.
+auto fieldsBesidesId(const GraphEntry& e) {
+    return std::tie(e.chartType, e.inputPort, e.outputPort, e.graphTitle, e.showTitle, e.showMarkers,
+                    e.showLegend, e.markerFreqsMhz, e.smithDisplayFormat, e.showFreqRange, e.startFreqMhz,
+                    e.stopFreqMhz, e.refLevel, e.ySpan, e.legendX, e.legendY, e.markerBoxX, e.markerBoxY,
+                    e.textStyles);
+}
+
 }  // namespace
 
 TEST(KorvexConfig, WriteThenReadGivesEqualEntriesWithFreshIds) {
@@ -51,7 +62,9 @@
     ASSERT_EQ(doc["graphs"].size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const GraphEntry back = KorvexConfig::entryFromMap(doc["graphs"][i]);
-        // The maps hold no id, so equal maps mean every field came back while the ids may differ.
+        // Compared directly, because a value the writer altered could look the same in both maps.
+        EXPECT_TRUE(fieldsBesidesId(back) == fieldsBesidesId(s.graphs[i])) << i;
+        // The maps hold no id, so writing the entry again gives an equal map while the ids differ.
         EXPECT_TRUE(KorvexConfig::entryToMap(back) == KorvexConfig::entryToMap(s.graphs[i])) << i;
         EXPECT_NE(back.id, s.graphs[i].id);
         // Reading the same map twice yields two different ids.
